`show` and `goto` can only be aimed at part of a module by line number. Someone who wants to read or reach a procedure must first print the module and look up its lines, and a script's numbers go stale as soon as code above them changes.

Let both commands take a procedure's name, in any letter case, where the first line number goes. `show` should print the whole procedure, including every accessor of a property. `goto` should put the caret on the header line. If no such procedure exists, the error should say so and quote the word. Numeric arguments must keep working as they do now.

In `show` and `goto` the second word, when there is one, goes straight to `Positive`. That function throws a `Usage_Error` unless `vb::IsNumeric` accepts the text and the value lies between 1 and 10000000. A procedure's name is not numeric, so both commands refuse it, although the module object they hold in `cm` knows exactly where each procedure stands. The gap is therefore in how the argument is read, not in the information available.

Take a module `Mod1` of 20 lines: declarations on lines 1 and 2, then a Sub `Load_Items` with one blank and one comment line above its header on line 5, ending on line 11. A `Property Get Count` occupies lines 12 to 15 and a `Property Let Count` lines 16 to 20. Today `goto Mod1 load_items` ends in "the line is a number from 1", and `show Mod1 count` ends in "from is a number from 1". The person has to run `show Mod1`, read off the numbers and type a second command.

For telling a name from a number I use the test `Positive` already applies, `vb::IsNumeric`. A Visual Basic procedure name starts with a letter, so a numeric word cannot be one. Everything numeric still goes to `Positive`, including 0 and negative numbers, and gets the same value or the same message as now. Only words that are refused today take the new route.

The module interface offers `ProcStartLine`, `ProcBodyLine` and `ProcCountLines`, but each wants the procedure's kind as well as its name. A person typing `count` has not said whether they mean the Get or the Let. Trying each kind in turn and catching error 35 would work, but it would use exceptions for an ordinary search and would return the accessors in order of kind instead of code order.

A loop that jumps from one procedure to the next by start plus count looks cheaper, but it has a trap. Code under edit may hold two procedures of the same name and kind, and a look-up by name always gives the first of them. On reaching the second one, the loop would compute its next position from the first and go back, possibly forever. A stand-in for a person typing half-finished code should survive that state.

So `Procedures` walks the lines below the declarations one at a time and asks `ProcOfLine` for each. It gathers consecutive lines with the same name and kind into one `Proc_Part`, and it always advances by one line. The cost is one look-up per line, which is nothing much for a command typed by hand. Two adjacent duplicates of the same name and kind come out as one stretch, which still prints all their lines.

Names are compared through `vb::LCase`, because Visual Basic ignores case in identifiers. The stored name is the one the code uses, so the heading shows `Count` even when the person typed `count`. I also skip lines for which `ProcOfLine` gives an empty name. Otherwise an empty quoted argument could match blank lines at the end of a module that has no procedures, and asking for the header of a nameless procedure would raise an error.

With the new lines, `show Mod1 count` prints two blocks, headed "--- Mod1, Count (lines 12 to 15) ---" and "--- Mod1, Count (lines 16 to 20) ---", each followed by its numbered lines. I prefer showing every accessor to picking one silently, because reading the Get without the Let is rarely what someone wants, and the accessors need not stand next to each other. The line ranges in the headings also supply the numbers for a later `goto`.

`goto` needs a single place, so it takes the first match in code order and asks `ProcBodyLine` for its header. Using the start of the stretch would be wrong: blank and comment lines above a header belong to the procedure below it, so `Load_Items` starts on line 3 here while its header is on line 5. `goto Mod1 load_items` puts the caret on line 5, column 1. A column may still follow the name and counts within the header line. To reach the Let accessor, which stands second, a line number remains the way.

The third word of `show` is an end line, and it makes no sense after a procedure, whose extent is already known. Ignoring it silently would hide a mistake, so `show Mod1 count 18` is refused with "a procedure is shown whole, without an end line". The name is looked up first, so a misspelt name is reported as such even when an end line follows it.

For a name that matches nothing, I keep the opening of today's message and extend it: `goto Mod1 Lod_Items` gives "the line is a number from 1 or a procedure of Mod1, not "Lod_Items"". This tells the person both accepted forms and quotes what was typed. Since the beginning is the same as before, a script or test that looks for that phrase still finds it. One that compares the whole line for a non-numeric word would see the longer text.

Both forms of `show` have to number lines and mark the caret in the same way, so the loop moves out of the command into `Print_Lines`. Its content stays as it is: numbers right-aligned in five columns, and "> " on the caret's line only when the active pane belongs to this module. The numeric form still prints its heading with the module's line count and then calls the helper with the same `from` and `to`. `goto` still shows the pane before it reads the line argument, so a refused name leaves the module's window open, just as a refused number does today.

The usage texts of both commands have to mention the new form, because that is where a user finds out about it, and the comment at the top of the file gets a sentence too. Neither the command names nor the allowed number of words change, so the registration made through `Add_Code_Commands` is the same for its caller. `Procedures` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down `goto` on a procedure with a comment above its header, a name typed in another letter case, and `show` on a property with two accessors that have another procedure between them. They should also cover a module with two procedures of the same name, an unknown name, an empty quoted name, a name followed by an end line, and a module with declarations only. Alongside these, `show Mod1 15 99` on 20 lines should still print lines 15 to 20, and `goto Mod1 0` should still give the plain number message.

@@ -1,7 +1,9 @@
 // modules, show, goto, caret, select, type, key. Columns here are character columns; the caret
 // command also shows the editor's byte column. Typing and keys go through the desktop as a person's
-// would: into the focus window, past the message hooks.
+// would: into the focus window, past the message hooks. show and goto take a procedure's name where
+// their first line number goes.
 #include <algorithm>
+#include <vector>
 
 #include "host/Session.h"
 #include "platform/forms/Form_Driver.h"
@@ -24,6 +26,36 @@
 long Positive(const std::wstring& s, const wchar_t* what) {
     if (!vb::IsNumeric(s) || vb::Val(s) < 1 || vb::Val(s) > 10000000.0) throw Usage_Error{std::wstring(what) + L" is a number from 1"};
     return static_cast<long>(vb::Val(s));
+}
+
+// The lines first..last of one procedure, with its name as the code writes it. Blank and comment
+// lines above the header belong to it, as the editor counts them.
+struct Proc_Part {
+    std::wstring name;
+    vbe::vbext_ProcKind kind;
+    long first, last;
+};
+
+// The procedures called `name`, in any letter case, in code order: one for a Sub or Function, one for
+// each accessor of a property. Never empty: a name the module lacks is a usage error, which `what`
+// opens as in Positive.
+std::vector<Proc_Part> Procedures(const vbe::CodeModule& cm, const std::wstring& name, const wchar_t* what) {
+    std::vector<Proc_Part> found;
+    const std::wstring key = vb::LCase(name);
+    // Goes line by line and not from procedure to procedure: a look-up by name gives the first of two
+    // procedures of one name and kind, so a loop that jumps by their line counts could go back.
+    for (long l = cm.CountOfDeclarationLines() + 1; l <= cm.CountOfLines(); ++l) {
+        vbe::vbext_ProcKind kind;
+        std::wstring proc(cm.ProcOfLine(l, kind).View());
+        if (proc.empty() || vb::LCase(proc) != key) continue;
+        if (!found.empty() && found.back().last == l - 1 && found.back().kind == kind)
+            found.back().last = l;
+        else
+            found.push_back({proc, kind, l, l});
+    }
+    if (found.empty())
+        throw Usage_Error{std::wstring(what) + L" is a number from 1 or a procedure of " + cm.Name() + L", not \"" + name + L"\""};
+    return found;
 }
 
 // Any type without a case of its own reads as "designer". The longest words have 8 letters, which
@@ -94,6 +126,20 @@
     s.Print(where);
 }
 
+// Prints the module's lines from..to behind their numbers; "> " marks the caret's line when the
+// active pane is the module's.
+void Print_Lines(Session& s, const std::shared_ptr<vbe::CodeModule>& cm, long from, long to) {
+    auto act = s.vbe->ActiveCodePane();
+    // Lines count from 1, so 0 marks none when another module's pane is active or there is no pane.
+    long caret = act && act->CodeModule() == cm ? act->Char_Selection().start_line : 0;
+    for (long l = from; l <= to; ++l) {
+        std::wstring n = std::to_wstring(l);
+        // Right-aligns the number in 5 columns. The size test keeps the unsigned subtraction from
+        // wrapping round at six digits or more.
+        s.Print(std::wstring(n.size() < 5 ? 5 - n.size() : 0, L' ') + n + (l == caret ? L"> " : L"  ") + std::wstring(cm->Line(l)));
+    }
+}
+
 // After typing: where the caret is when a code window has the focus, else the control typed into.
 void Print_Focus(Session& s) {
     // The focus decides, not the active pane alone: a pane can be the active one while a control
@@ -165,8 +211,22 @@
                            (vbe::sim::Dirty(*c->CodeModule()) ? L", edited" : L""));
            }});
     t.Alias(L"list", L"modules");
-    t.Add({L"show", L"show <[project.]module> [from [to]]", L"prints a module's code with line numbers", 1, 3, [](Session& s, const Args& a) {
+    t.Add({L"show", L"show <[project.]module> [from [to] | procedure]",
+           L"prints a module's code, or one procedure of it (a property with all its accessors), with line numbers", 1, 3,
+           [](Session& s, const Args& a) {
                auto cm = Component(s, a[0])->CodeModule();
+               // No procedure's name is numeric, so a number always means a line.
+               if (a.Count() > 1 && !vb::IsNumeric(a[1])) {
+                   const auto procs = Procedures(*cm, a[1], L"from");
+                   if (a.Count() > 2) throw Usage_Error{L"a procedure is shown whole, without an end line"};
+                   // The accessors of a property may stand apart, so each has its own heading.
+                   for (const auto& p : procs) {
+                       s.Print(L"--- " + cm->Name() + L", " + p.name + L" (lines " + std::to_wstring(p.first) + L" to " +
+                               std::to_wstring(p.last) + L") ---");
+                       Print_Lines(s, cm, p.first, p.last);
+                   }
+                   return;
+               }
                const long count = cm->CountOfLines();
                long from = a.Count() > 1 ? Positive(a[1], L"from") : 1;
                // Without a given end this is the line count, which is 0 for an empty module; that
@@ -177,24 +237,25 @@
                    throw Usage_Error{cm->Name() + L" has " + std::to_wstring(count) + L" lines"};
                // An end past the module is cut back: "show M 15 99" on 20 lines prints 15 to 20.
                to = std::min(to, count);
-               auto act = s.vbe->ActiveCodePane();
-               // Lines count from 1, so 0 marks none when another module's pane is active or there
-               // is no pane.
-               long caret = act && act->CodeModule() == cm ? act->Char_Selection().start_line : 0;
                s.Print(L"--- " + cm->Name() + L" (" + std::to_wstring(cm->CountOfLines()) + L" lines) ---");
-               for (long l = from; l <= to; ++l) {
-                   std::wstring n = std::to_wstring(l);
-                   // Right-aligns the number in 5 columns. The size test keeps the unsigned
-                   // subtraction from wrapping round at six digits or more.
-                   s.Print(std::wstring(n.size() < 5 ? 5 - n.size() : 0, L' ') + n + (l == caret ? L"> " : L"  ") + std::wstring(cm->Line(l)));
-               }
-           }});
-    t.Add({L"goto", L"goto <[project.]module> [line [column]]", L"shows the module's code window with the caret there, as the editor's navigation does (no click)", 1, 3,
+               Print_Lines(s, cm, from, to);
+           }});
+    t.Add({L"goto", L"goto <[project.]module> [line|procedure [column]]",
+           L"shows the module's code window with the caret there (for a procedure, on its header line), as the editor's navigation does (no click)",
+           1, 3,
            [](Session& s, const Args& a) {
                auto cm = Component(s, a[0])->CodeModule();
                auto pane = cm->CodePane();
                pane->Show();
-               long line = a.Count() > 1 ? Positive(a[1], L"the line") : 1;
+               long line = 1;
+               if (a.Count() > 1 && !vb::IsNumeric(a[1])) {
+                   // The header line and not the procedure's first one, which may be a blank or a
+                   // comment above it. Of a property's accessors the first in the code is taken.
+                   const Proc_Part p = Procedures(*cm, a[1], L"the line").front();
+                   line = cm->ProcBodyLine(p.name, p.kind);
+               } else if (a.Count() > 1) {
+                   line = Positive(a[1], L"the line");
+               }
                long col = a.Count() > 2 ? Positive(a[2], L"the column") : 1;
                if (line > std::max(1L, cm->CountOfLines())) throw Usage_Error{L"the module has " + std::to_wstring(cm->CountOfLines()) + L" lines"};
                // Start and end are the same point, which makes a caret without selected text.
